The PDF page drawing code writes its pen settings and path operators by hand. Page colour, frame lines, arrows, check boxes, lines and shapes each assemble operand and operator strings themselves, and lines and shapes repeat the same three-step pen setup. The outlines of the rounded rectangle and the ellipse sit in the middle of the view dispatch. A wrong operator or a missing point is hard to spot there. Make this code state its drawing steps by name, with the pen setup and the curved outlines each in one place. The page content must stay byte for byte the same.

The page content is a sequence of operands followed by operators, and the present code writes most of them through two low-level calls: `P` or `N` for numbers and `T` for any text. A move is therefore spelled `ops.P(a).T("m")`, a line `ops.P(b).T("l")`, and a curve three points followed by `T("c")`. The colour operators differ only in case, `RG` for stroking and `rg` for filling. Nothing in the call tells a reader or the compiler which operator takes how many points.

The cost shows most in the longer chains. The diamond is written as five points with five operator strings over two statements, and the check box cross puts two separate segments on one line of output. If one of those strings reads `"m"` where `"l"` belongs, the code still compiles and the output is still a valid path, but it shows a different figure. The check box marks, the check box sides, the arrow and the shapes all carry this risk.

There is also plain repetition. The line view and the shape view both write the dash pattern, then the stroke colour, then the width in points, from the same `frame`. The two copies have to stay in step, and nothing says that they are meant to be one thing.

I solve this inside `TOps`, because everything already goes through it. It gets `MoveTo`, `LineTo` and `CurveTo` for the path, `Polyline` for a run of connected points, and `StrokeColor`, `FillColor` and `LineWidth` for the pen and fill. Each is a thin wrapper that calls `P`, `N` and `T` in the order the call sites use today, so the spacing between operands and operators still comes from the same code.

These methods return `TOps&` and do not end the line. That matters because the present code is not uniform about line ends: the round rectangle puts each operator on its own line, while the triangle puts all four on one. If `MoveTo` ended the line itself, the triangle's text would change. Leaving `End()` to the caller keeps both layouts, and a test that compares the content text still passes.

`Polyline` writes `m` after the first point and `l` after each later one. It does not close the path, because the triangle and the diamond close themselves today by repeating their first point. Writing a close operator instead would be shorter, but it would change both the text and the way the last corner is joined. So both shapes keep passing the first point again at the end.

Take a triangle with left 10, top 20, width 40 and height 20. The present code emits the mapped points (30, 20) with `m`, then (50, 40), (10, 40) and (30, 20), each with `l`, and then ends the line. The new call passes the same four points in the same order to `Polyline`, which gives `m`, `l`, `l`, `l` on one line. Both forms yield identical bytes.

The shared pen setup becomes `SetFramePen`, which writes dash, stroke colour and width in exactly that order. I do not use it for `StrokeLine` or for the sides of a check box, because those write the colour first and the dash pattern second. Merging all of them would look tidier, but it would reorder output, so those two places only switch to the named operators.

The width stays in points at the call. `LineWidth` does not multiply by 0.75 itself, for two reasons. The check box computes `fw` in points beforehand and then uses `fw * 2`, `fw * 6` and `fw * H / 10`, so a method taking pixels would scale those twice. And the frame's width is an `Extended`, so passing it through a `double` parameter before the multiplication could round differently in the last place. For a frame width of 2, both the old and the new lines write an operand of 1.5 before `w`.

The two curved outlines move out of the `switch` into `RoundRectanglePath` and `EllipsePath`. They are the only cases that need their own constants and local variables, and they make the dispatch hard to scan. Each takes the shape and works out its rectangle in `double`, as `DrawView` does, so that sums such as `L + W` are rounded the same way. The remaining cases are short enough to stay where they are.

For the round rectangle, take left 10, width 100 and `Curve` 0. The radius is 7.48 and half of it is 3.74. The outline starts at x 17.48 on the bottom edge, runs to 102.52, and its first curve has control points at x 106.26 on the bottom edge and at the right edge, x 110, 3.74 above the bottom. It ends on the right edge 7.48 above the bottom. The present lines and `RoundRectanglePath` compute these numbers with the same expressions. In `EllipsePath` I likewise keep the factors 1.5522847498 and 0.4477152502 and the order of the four curves.

One detail needs care with colours. `ColorToPDF` returns a reference to a cached string that the next call overwrites, and the check box asks for two colours in one chained statement. `StrokeColor` and `FillColor` take a `std::string_view` and append it at once, and in a chain of member calls the left part is complete before the next argument is evaluated. The first colour is therefore already in the output when the second one is computed, just as with `T` today.

Some operator texts stay as they are. The `"0 w"` before the page colour is a fixed line, and I would have to check how a zero is formatted before sending it through `LineWidth`. The painting operators `S`, `B` and `b`, the cap and join settings, and the single `re` of the plain rectangle are each one short, self-explanatory use. Wrapping them would add names without making anything easier to check.

A test should export uncompressed pages and compare the content text before and after. It should cover every `Shape` value, a round rectangle with `Curve` 0 and one with a nonzero value, each check box mark, a double check box side, a line with an open and a solid arrow, and a page with a colour. The diamond and the plus mark deserve exact comparison, since their points and line breaks are the easiest to get wrong. No public function changes its signature, so callers should notice nothing.

@@ -44,6 +44,26 @@
     FOut.append(text);
     return *this;
   }
+  // Path construction, the points in page coordinates. None of these ends the line.
+  TOps& MoveTo(TPt p) { return P(p).T("m"); }
+  TOps& LineTo(TPt p) { return P(p).T("l"); }
+  // A Bezier curve from the current point to p.
+  TOps& CurveTo(TPt control1, TPt control2, TPt p) {
+    return P(control1).P(control2).P(p).T("c");
+  }
+  // Moves to the first point and draws lines through the others; the path is left open.
+  TOps& Polyline(std::initializer_list<TPt> points) {
+    const char* op = "m";
+    for (TPt p : points) {
+      P(p).T(op);
+      op = "l";
+    }
+    return *this;
+  }
+  // Colours are "r g b" texts, the line width is in points.
+  TOps& StrokeColor(std::string_view color) { return T(color).T("RG"); }
+  TOps& FillColor(std::string_view color) { return T(color).T("rg"); }
+  TOps& LineWidth(double points) { return N(points).T("w"); }
   // Ends the line with CRLF and starts the next one without a separator.
   void End() {
     FOut += "\r\n";
@@ -177,11 +197,11 @@
 // line, stroke. Points are page coordinates.
 void StrokeLine(TfrxPDFExport& pdf, TColor color, TfrxFrameStyle style, double width, TPt a, TPt b) {
   TOps ops(pdf.PageContent());
-  ops.T(pdf.ColorToPDF(color)).T("RG").End();
+  ops.StrokeColor(pdf.ColorToPDF(color)).End();
   ops.Line(PDFDashPattern(style, width));
-  ops.N(width * 0.75).T("w").End();
-  ops.P(a).T("m").End();
-  ops.P(b).T("l").End();
+  ops.LineWidth(width * 0.75).End();
+  ops.MoveTo(a).End();
+  ops.LineTo(b).End();
   ops.Line("S");
 }
 
@@ -200,12 +220,12 @@
     // The same colour both strokes and fills the rectangle, which "B" paints at once.
     std::string c = PDFPageColor(pageColor);
     ops.Line("0 w");
-    ops.T(c).T("RG").End();
-    ops.T(c).T("rg").End();
-    ops.N(l).N(b).T("m").End();
-    ops.N(r).N(b).T("l").End();
-    ops.N(r).N(t).T("l").End();
-    ops.N(l).N(t).T("l").End();
+    ops.StrokeColor(c).End();
+    ops.FillColor(c).End();
+    ops.MoveTo({l, b}).End();
+    ops.LineTo({r, b}).End();
+    ops.LineTo({r, t}).End();
+    ops.LineTo({l, t}).End();
     ops.Line("B");
   }
   TfrxFrame* frame = page->Frame();
@@ -299,6 +319,47 @@
 
 namespace {
 
+// The pen of a line or shape, from its frame: dash pattern, stroke colour, width in points.
+void SetFramePen(TfrxPDFExport& pdf, TOps& ops, TfrxFrame* frame) {
+  ops.Line(PDFDashPattern(frame->Style(), frame->Width()));
+  ops.StrokeColor(pdf.ColorToPDF(frame->Color())).End();
+  ops.LineWidth(frame->Width() * 0.75).End();
+}
+
+// The outline of a rounded rectangle, from the left of the bottom edge round by the right side.
+void RoundRectanglePath(const TfrxPDFExport& pdf, TOps& ops, TfrxShapeView* shape) {
+  double L = shape->AbsLeft(), T = shape->AbsTop(), W = shape->Width(), H = shape->Height();
+  double R = L + W, B = T + H;
+  auto pt = [&](double x, double y) { return TPt{pdf.PageX(x), pdf.PageY(y)}; };
+  // A curve of 0 gives a radius of 7.48 pixels, the same as a curve of 2; each corner is a
+  // Bezier whose control points lie half the radius from the corner.
+  double rho = shape->Curve == 0 ? 7.48 : shape->Curve * 3.74, d = rho / 2;
+  ops.MoveTo(pt(L + rho, B)).End();
+  ops.LineTo(pt(R - rho, B)).End();
+  ops.CurveTo(pt(R - d, B), pt(R, B - d), pt(R, B - rho)).End();
+  ops.LineTo(pt(R, T + rho)).End();
+  ops.CurveTo(pt(R, T + d), pt(R - d, T), pt(R - rho, T)).End();
+  ops.LineTo(pt(L + rho, T)).End();
+  ops.CurveTo(pt(L + d, T), pt(L, T + d), pt(L, T + rho)).End();
+  ops.LineTo(pt(L, B - rho)).End();
+  ops.CurveTo(pt(L, B - d), pt(L + d, B), pt(L + rho, B)).End();
+}
+
+// The outline of an ellipse, four curves from the rightmost point round by the bottom.
+void EllipsePath(const TfrxPDFExport& pdf, TOps& ops, TfrxShapeView* shape) {
+  double L = shape->AbsLeft(), T = shape->AbsTop(), W = shape->Width(), H = shape->Height();
+  auto pt = [&](double x, double y) { return TPt{pdf.PageX(x), pdf.PageY(y)}; };
+  // kOut and kIn are 1 plus and 1 minus 0.5522847498, the usual Bezier constant for a quarter
+  // ellipse, as fractions of each radius from the top-left corner.
+  constexpr double kOut = 1.5522847498, kIn = 0.4477152502;
+  double rx = W / 2, ry = H / 2;
+  ops.MoveTo(pt(L + 2 * rx, T + ry)).End();
+  ops.CurveTo(pt(L + 2 * rx, T + kOut * ry), pt(L + kOut * rx, T + 2 * ry), pt(L + rx, T + 2 * ry)).End();
+  ops.CurveTo(pt(L + kIn * rx, T + 2 * ry), pt(L, T + kOut * ry), pt(L, T + ry)).End();
+  ops.CurveTo(pt(L, T + kIn * ry), pt(L + kIn * rx, T), pt(L + rx, T)).End();
+  ops.CurveTo(pt(L + kOut * rx, T), pt(L + 2 * rx, T + kIn * ry), pt(L + 2 * rx, T + ry)).End();
+}
+
 // Tip and other are already in points, so arrow length and width are scaled by 0.75 to match. The
 // path runs from one base corner to the tip to the other; a solid arrow gets round joins and is
 // closed, filled in the frame colour and stroked by "b", and an open one stays a stroked V.
@@ -307,10 +368,10 @@
                                     line->ArrowWidth * 0.75);
   TOps ops(pdf.PageContent());
   ops.Line(PDFDashPattern(line->Frame()->Style(), line->Frame()->Width()));
-  ops.N(base.X1).N(base.Y1).T("m").P(tip).T("l").N(base.X2).N(base.Y2).T("l").End();
+  ops.Polyline({TPt{base.X1, base.Y1}, tip, TPt{base.X2, base.Y2}}).End();
   if (line->ArrowSolid) {
     ops.Line("1 j");
-    ops.T(pdf.ColorToPDF(line->Frame()->Color())).T("rg").End();
+    ops.FillColor(pdf.ColorToPDF(line->Frame()->Color())).End();
     ops.Line("b");
   } else {
     ops.Line("S");
@@ -344,23 +405,24 @@
   ops.Line("[] 0 d");
   // The mark is stroked in the check colour at twice the frame width, with the view's colour as
   // fill.
-  ops.T(pdf.ColorToPDF(checkColor)).T("RG").N(fw * 2).T("w").T(pdf.ColorToPDF(view->Color())).T("rg").End();
+  ops.StrokeColor(pdf.ColorToPDF(checkColor)).LineWidth(fw * 2);
+  ops.FillColor(pdf.ColorToPDF(view->Color())).End();
   if (style == u"csCross" || style == u"usCross") {
-    ops.N(fw * 6).T("w").End();
+    ops.LineWidth(fw * 6).End();
     ops.Line("2 J");
-    ops.P(pt(sqL, sqT)).T("m").P(pt(sqR, sqB)).T("l").P(pt(sqL, sqB)).T("m").P(pt(sqR, sqT)).T("l").End();
+    ops.Polyline({pt(sqL, sqT), pt(sqR, sqB)}).Polyline({pt(sqL, sqB), pt(sqR, sqT)}).End();
   } else if (style == u"csCheck") {
     // The check mark's width grows with the view's height.
-    ops.N(fw * H / 10).T("w").End();
+    ops.LineWidth(fw * H / 10).End();
     ops.Line("2 J");
-    ops.P(pt(sqL, T + H / 2)).T("m").P(pt(sqL + rho / 3, sqB)).T("l").P(pt(sqR, sqT - rho / 4)).T("l").End();
+    ops.Polyline({pt(sqL, T + H / 2), pt(sqL + rho / 3, sqB), pt(sqR, sqT - rho / 4)}).End();
   } else if (style == u"csLineCross" || style == u"usLineCross") {
-    ops.P(pt(L, T)).T("m").P(pt(L + W, T + H)).T("l").P(pt(L, T + H)).T("m").P(pt(L + W, T)).T("l").End();
+    ops.Polyline({pt(L, T), pt(L + W, T + H)}).Polyline({pt(L, T + H), pt(L + W, T)}).End();
   } else if (style == u"csPlus") {
-    ops.P(pt(L + 4, T + H / 2)).T("m").P(pt(L + W - 4, T + H / 2)).T("l");
-    ops.P(pt(L + W / 2, T + 4)).T("m").P(pt(L + W / 2, T + H - 4)).T("l").End();
+    ops.Polyline({pt(L + 4, T + H / 2), pt(L + W - 4, T + H / 2)});
+    ops.Polyline({pt(L + W / 2, T + 4), pt(L + W / 2, T + H - 4)}).End();
   } else if (style == u"usMinus") {
-    ops.P(pt(L + 4, T + H / 2)).T("m").P(pt(L + W - 4, T + H / 2)).T("l").End();
+    ops.Polyline({pt(L + 4, T + H / 2), pt(L + W - 4, T + H / 2)}).End();
   }
   // The mark's path is stroked, or also filled when the view has a colour.
   const char* fill = view->Color() == clNone ? "S" : "B";
@@ -379,15 +441,15 @@
   for (const TSide& side : sides) {
     if (!frame->Typ().Contains(side.Type)) continue;
     TfrxFrameLine& line = *side.Line;
-    ops.T(pdf.ColorToPDF(line.Color())).T("RG").End();
+    ops.StrokeColor(pdf.ColorToPDF(line.Color())).End();
     ops.Line(PDFDashPattern(line.Style(), line.Width()));
-    ops.N(line.Width() * 0.75).T("w").End();
-    ops.P(pt(side.X1, side.Y1)).T("m").P(pt(side.X2, side.Y2)).T("l").End();
+    ops.LineWidth(line.Width() * 0.75).End();
+    ops.Polyline({pt(side.X1, side.Y1), pt(side.X2, side.Y2)}).End();
     if (line.Style() == fsDouble) {
       // The second line lies outside the first and reaches as far beyond its ends.
       double d = line.Width() + 2, ex = side.DY != 0 ? d : 0, ey = side.DX != 0 ? d : 0;
-      ops.P(pt(side.X1 + side.DX * d - ex, side.Y1 + side.DY * d - ey)).T("m");
-      ops.P(pt(side.X2 + side.DX * d + ex, side.Y2 + side.DY * d + ey)).T("l").End();
+      ops.MoveTo(pt(side.X1 + side.DX * d - ex, side.Y1 + side.DY * d - ey));
+      ops.LineTo(pt(side.X2 + side.DX * d + ex, side.Y2 + side.DY * d + ey)).End();
     }
     ops.Line("S");
   }
@@ -479,11 +541,9 @@
     }
   }
   if (auto* line = dynamic_cast<TfrxCustomLineView*>(view)) {
-    ops.Line(PDFDashPattern(frame->Style(), frame->Width()));
-    ops.T(ColorToPDF(frame->Color())).T("RG").End();
-    ops.N(frame->Width() * 0.75).T("w").End();
-    ops.N(x0).N(y0).T("m").End();
-    ops.N(x1).N(y1).T("l").End();
+    SetFramePen(*this, ops, frame);
+    ops.MoveTo({x0, y0}).End();
+    ops.LineTo({x1, y1}).End();
     ops.Line("S");
     if (line->ArrowStart) DrawArrow(*this, line, {x0, y0}, {x1, y1});
     if (line->ArrowEnd) DrawArrow(*this, line, {x1, y1}, {x0, y0});
@@ -491,10 +551,8 @@
   }
   if (auto* shape = dynamic_cast<TfrxShapeView*>(view)) {
     bool diagonal = shape->Shape == skDiagonal1 || shape->Shape == skDiagonal2;
-    ops.Line(PDFDashPattern(frame->Style(), frame->Width()));
-    ops.T(ColorToPDF(frame->Color())).T("RG").End();
-    ops.N(frame->Width() * 0.75).T("w").End();
-    if (!diagonal) ops.T(ColorToPDF(view->Color())).T("rg").End();
+    SetFramePen(*this, ops, frame);
+    if (!diagonal) ops.FillColor(ColorToPDF(view->Color())).End();
     switch (shape->Shape) {
       case skRectangle:
         // The rectangle's origin is its lower-left corner in page space, (x0, y1), with the size
@@ -502,49 +560,26 @@
         ops.N(x0).N(y1).End();
         ops.N(W * 0.75).N(H * 0.75).T("re").End();
         break;
-      case skRoundRectangle: {
-        // A curve of 0 gives a radius of 7.48 pixels, the same as a curve of 2; each corner is a
-        // Bezier whose control points lie half the radius from the corner.
-        double rho = shape->Curve == 0 ? 7.48 : shape->Curve * 3.74, d = rho / 2;
-        double R = L + W, B = T + H;
-        ops.P(pt(L + rho, B)).T("m").End();
-        ops.P(pt(R - rho, B)).T("l").End();
-        ops.P(pt(R - d, B)).P(pt(R, B - d)).P(pt(R, B - rho)).T("c").End();
-        ops.P(pt(R, T + rho)).T("l").End();
-        ops.P(pt(R, T + d)).P(pt(R - d, T)).P(pt(R - rho, T)).T("c").End();
-        ops.P(pt(L + rho, T)).T("l").End();
-        ops.P(pt(L + d, T)).P(pt(L, T + d)).P(pt(L, T + rho)).T("c").End();
-        ops.P(pt(L, B - rho)).T("l").End();
-        ops.P(pt(L, B - d)).P(pt(L + d, B)).P(pt(L + rho, B)).T("c").End();
-        break;
-      }
-      case skEllipse: {
-        // kOut and kIn are 1 plus and 1 minus 0.5522847498, the usual Bezier constant for a
-        // quarter ellipse, as fractions of each radius from the top-left corner.
-        constexpr double kOut = 1.5522847498, kIn = 0.4477152502;
-        double rx = W / 2, ry = H / 2;
-        ops.P(pt(L + 2 * rx, T + ry)).T("m").End();
-        ops.P(pt(L + 2 * rx, T + kOut * ry)).P(pt(L + kOut * rx, T + 2 * ry)).P(pt(L + rx, T + 2 * ry)).T("c").End();
-        ops.P(pt(L + kIn * rx, T + 2 * ry)).P(pt(L, T + kOut * ry)).P(pt(L, T + ry)).T("c").End();
-        ops.P(pt(L, T + kIn * ry)).P(pt(L + kIn * rx, T)).P(pt(L + rx, T)).T("c").End();
-        ops.P(pt(L + kOut * rx, T)).P(pt(L + 2 * rx, T + kIn * ry)).P(pt(L + 2 * rx, T + ry)).T("c").End();
-        break;
-      }
+      case skRoundRectangle:
+        RoundRectanglePath(*this, ops, shape);
+        break;
+      case skEllipse:
+        EllipsePath(*this, ops, shape);
+        break;
       case skTriangle:
-        ops.P(pt(L + W / 2, T)).T("m").P(pt(L + W, T + H)).T("l").P(pt(L, T + H)).T("l");
-        ops.P(pt(L + W / 2, T)).T("l").End();
+        ops.Polyline({pt(L + W / 2, T), pt(L + W, T + H), pt(L, T + H), pt(L + W / 2, T)}).End();
         break;
       case skDiamond:
-        ops.P(pt(L + W / 2, T)).T("m").P(pt(L + W, T + H / 2)).T("l").P(pt(L + W / 2, T + H)).T("l");
-        ops.P(pt(L, T + H / 2)).T("l").P(pt(L + W / 2, T)).T("l").End();
+        ops.Polyline({pt(L + W / 2, T), pt(L + W, T + H / 2), pt(L + W / 2, T + H),
+                      pt(L, T + H / 2), pt(L + W / 2, T)}).End();
         break;
       case skDiagonal1:
-        ops.N(x0).N(y1).T("m").End();
-        ops.N(x1).N(y0).T("l").End();
+        ops.MoveTo({x0, y1}).End();
+        ops.LineTo({x1, y0}).End();
         break;
       case skDiagonal2:
-        ops.N(x0).N(y0).T("m").End();
-        ops.N(x1).N(y1).T("l").End();
+        ops.MoveTo({x0, y0}).End();
+        ops.LineTo({x1, y1}).End();
         break;
     }
     // Diagonals are only stroked; other shapes are filled too when the view has a colour.
